The USB printer lock tests mostly believe lock() when it returns 0. A lock that answered 0 without listening on its port would still pass the case where the holder is destroyed and the case that unlocks first. A holder that lost its port by asking a second time would go unnoticed too. Wherever these cases rely on a lock having been taken, they should also confirm independently that the port accepts connections. The case with a bound but silent port should confirm that connections are refused, report why its setup failed, and release its socket even when it stops early.

The lock is defined by a port: whoever listens on the loopback port holds it, and a program that wants it first tries to connect. The cases should therefore establish two things, what lock() returns and what the port does. At present most of them establish only the first, and the second is inferred from it.

The clearest example is the case that destroys the holder. It asserts that holder->lock() gives 0, resets the holder, and expects a fresh lock on the same port to give 0. Suppose lock() had a fault that made it return 0 without opening a server. The holder gives 0, the reset frees nothing because nothing was held, the next lock gives 0 as well, and the case passes. It is meant to show that destruction frees the port, yet it never shows that the port was occupied.

The case that calls unlock() first has the same hole. Its last expectation is that lock() gives 0 afterwards, and that faulty lock() would satisfy it. The final 0 in the case with the bound socket is just as weak, although it is meant to show that the object can take the port after two failures.

The holder that asks again is a different gap. first->lock() is expected to give 1, because it meets its own server. Right after that the case calls first->unlock(), checks isListening() and lets second take the port. If the repeated call closed the server on its way out, first would have lost the port, but unlock() would still leave isListening() false and second would still get 0. The one moment at which the loss could be seen is between the repeated call and unlock(), and nothing looks there.

What I need is an observer that does not go through UsbPrinterLock. I considered using isListening() more widely, but it only returns a flag of the object, and the class even has a public setter for it, so it can disagree with the socket. Another QuietLock is better, since it really connects, but when it gets through to listening it takes the port itself and disturbs what it measures. A plain connect() to 127.0.0.1 has neither drawback: it gives 0 when something listens and an errno when it does not.

The case with the bound socket already builds a sockaddr_in by hand for bind(), and the probe needs the same address. I put both into a small class, PlainSocket, which owns the descriptor and offers bind(), connect() and close(). The fixture gets connectError(), which makes a temporary PlainSocket for port_, connects, and closes it again when the temporary goes away. Returning the errno instead of a bool makes a failed expectation say more: ECONNREFUSED means that nobody listens, while another value points at the environment.

Owning the descriptor also mends the setup of the bound socket. Today ASSERT_EQ on ::bind leaves the test body when it fails, and ::close(squatter) stands near the end, so the descriptor stays open in the test process. The failure also reads only as -1 against 0. With the new class the destructor closes the socket on any way out, and a port that someone else has taken shows up as EADDRINUSE. If socket() itself fails, the descriptor is -1 and bind() reports EBADF, which still fails the assertion, though it does not name the first cause. I accept that for a test helper.

Take port 40000 as an example, with the faulty lock() that returns 0 and opens nothing. Under the present lines the destroyed-holder case sees 0 and then 0, and is green. Under the new lines connectError() right after the first lock() gives ECONNREFUSED, which is 111 on Linux, and ASSERT_EQ against 0 stops the case there. With a correct lock the probe gives 0, the reset closes the server, the next lock() gives 0, and a second probe gives 0 again.

For the repeated request, take a holder that drops its server while returning 1. Today the sequence is 1, then false from isListening(), then 0 for second, and all of it is accepted. With the new lines connectError() gives ECONNREFUSED where 0 is expected, and second->lock(), asked again before unlock(), gives 0 where 1 is expected. I keep both checks, because one looks at the port and the other at what a rival lock is told.

I do not add a probe for refusal after unlock() or after the reset. The lock() that follows must give 0, and it gives 1 if its own connection succeeds, so a port that still answered is already caught. There is also a rare trap: connecting to a free port in the ephemeral range can be assigned that same port as its source and so connect to itself. In the bound-socket case this cannot happen, because the port is already taken by the squatter. There I do assert ECONNREFUSED, which turns the comment about refused connections into a checked precondition.

The probe leaves a connection that nobody has accepted in the holder's queue. That should be harmless: the lock exchanges no bytes, and the existing cases already leave connections of the same kind when a second lock is refused. Closing the listening socket discards whatever is queued. The probe's own end uses a different local port, so it does not stand in the way of the next listener. It makes no Qt calls either, so it should add nothing to the captured debug messages.

The order in the last case still matters. The squatter has to be closed before the final lock(), so PlainSocket needs an explicit close() besides its destructor, and close() sets the descriptor to -1 so that the destructor does not close it twice. The existing expectations keep their values. The only new include is cerrno, for errno and ECONNREFUSED.

@@ -15,9 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
+
+// A bare TCP socket for one loopback port, closed with its scope. It knows nothing of the lock, so
+// it shows what the port itself does, whatever lock() returns.
+class PlainSocket {
+public:
+    explicit PlainSocket(quint16 port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        where_.sin_family = AF_INET;
+        where_.sin_port = htons(port);
+        where_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~PlainSocket() { close(); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    // Both give 0, or the errno they failed with.
+    int bind() { return ::bind(fd_, address(), sizeof(where_)) == 0 ? 0 : errno; }
+    int connect() { return ::connect(fd_, address(), sizeof(where_)) == 0 ? 0 : errno; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&where_); }
+
+    int fd_;
+    sockaddr_in where_{};
+};
 
 // Counts the failure reports instead of showing a message box.
 class QuietLock : public UsbPrinterLock {
@@ -49,6 +82,10 @@
         return lock;
     }
 
+    // What a program connecting to the port meets: 0 when something listens there, otherwise the
+    // errno, which is ECONNREFUSED when nothing does.
+    int connectError() const { return PlainSocket(port_).connect(); }
+
     static std::unique_ptr<QCoreApplication> application_;
     const quint16 port_ = static_cast<quint16>(freeLoopbackPort());
 };
@@ -65,20 +102,28 @@
     EXPECT_TRUE(first->isListening());
     EXPECT_EQ(second->lock(), 1);
     EXPECT_EQ(log.count({"connected to server"}), 1);
-    // The holder asking again meets its own server.
+    // The holder asking again meets its own server, and must not lose it by asking: the port
+    // still answers and the other one is still refused.
     EXPECT_EQ(first->lock(), 1);
+    EXPECT_EQ(connectError(), 0);
+    EXPECT_EQ(second->lock(), 1);
 
     first->unlock();
     EXPECT_FALSE(first->isListening());
     EXPECT_EQ(second->lock(), 0);
+    EXPECT_EQ(connectError(), 0);
 }
 
 TEST_F(UsbPrinterLockTest, LockIsFreeAgainOnceItsHolderIsGone) {
     auto holder = lockOn(port_);
     ASSERT_EQ(holder->lock(), 0);
+    // Unless the port is really taken here, finding it free below would prove nothing.
+    ASSERT_EQ(connectError(), 0);
     // The holder is destroyed without unlock(), and that alone must free the port.
     holder.reset();
-    EXPECT_EQ(lockOn(port_)->lock(), 0);
+    const auto next = lockOn(port_);
+    EXPECT_EQ(next->lock(), 0);
+    EXPECT_EQ(connectError(), 0);
 }
 
 TEST_F(UsbPrinterLockTest, AnyProgramListeningOnThePortHoldsIt) {
@@ -92,17 +137,16 @@
     const auto lock = lockOn(port_);
     lock->unlock();
     EXPECT_FALSE(lock->isListening());
+    // The idle unlock() must not keep the object from really taking the port afterwards.
     EXPECT_EQ(lock->lock(), 0);
+    EXPECT_EQ(connectError(), 0);
 }
 
 TEST_F(UsbPrinterLockTest, PortThatCanNeitherBeReachedNorTakenIsReported) {
     // A socket bound to the port but not listening: connections are refused, listening fails.
-    const int squatter = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port_);
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
+    PlainSocket squatter(port_);
+    ASSERT_EQ(squatter.bind(), 0);
+    ASSERT_EQ(connectError(), ECONNREFUSED);
 
     LogCapture log;
     const auto lock = lockOn(port_);
@@ -118,9 +162,10 @@
     // No event loop runs here, so the server has to be gone when unlock() returns, not deleted
     // later.
     EXPECT_TRUE(lock->findChildren<QTcpServer*>().isEmpty());
-    ::close(squatter);
+    squatter.close();
     // The same object can take the port once it is free, even after two failures.
     EXPECT_EQ(lock->lock(), 0);
+    EXPECT_EQ(connectError(), 0);
 }
 
 } // namespace
